The CODES window shows one SCANCODE, which is the highest code. When several keys are held together, as in Shift with A, the window therefore does not say which codes are down at the same moment, and SCANCODE does not change when a key is released. Someone writing a program that tests key combinations needs this. Please add a line that gives the codes of the keyboard keys held, lowest first, and a dash when there are none. It should follow presses and releases in the window, start afresh on activation, and have its caption in English or French. Mouse buttons stay out of it, and the six existing labels keep their texts.

The window already has what it needs to answer this request. It keeps enfoncees_, a table of 256 entries indexed by virtual-key code, and Note_Etat_Touche updates that table on key events. What reaches the screen is much narrower. Label6 shows the result of Code_Balayage, which returns a single number: the highest code down now or pressed since the last reading. The other codes that are down at that moment stay in the table and are not displayed.

Modifiers make this worse than it first sounds. Note_Etat_Touche marks Shift, Ctrl and Alt under their general code and also under a left or right code from 160 to 165. These codes are higher than those of the letters. If I hold the left Shift and press A, the table holds 16, 65 and 160, so Label6 reads "SCANCODE = 160". Label2 does give 65, but only as the last key pressed, and nothing says that three codes are held together. When I then release Shift, FormKeyUp updates Label4 and Label5 and leaves Label6 at 160, although only 65 is still down.

With the new line, the same sequence reads "16 65 160" after the press of A and "65" after the release of Shift. Releasing A as well leaves "-". Label6 still reads 160 throughout, because I do not touch it. SCANCODE reproduces what a program of the language reads, so changing its rule or refreshing it at other moments would make the window misreport the language. Calling Code_Balayage on release would also have a side effect, since each reading forgets the presses noted so far. A separate line that only reads the table avoids both problems.

The mouse needs a deliberate decision. Code_Balayage records the buttons in the same table, under 1, 2 and 4, and it does so only when it is called. If the list included them, a button held during a key press would still be listed after its release, because no handler here is told of that release. I leave these three codes out and call the line a list of keys, which stays accurate. I also start at 1, because 0 means that there is no code.

The caption raises a language question. Applique_Langue receives the language as an argument, while the key handlers do not, so a single label holding both caption and codes would force the handlers to work out the language again. That could disagree with the language last applied, for instance after a direct call with 0 while the editor's byte says English. Two labels in one row remove the problem: Applique_Langue sets only the caption, and the handlers set only the codes. Switching language while keys are held then keeps the list as it is.

The labels Label1 to Label6 are members declared in the header, and I want this to stay within the window's implementation. I therefore give the two new labels object names and look them up with findChild, which Qt provides for this purpose. Both are created in the constructor, so the lookup succeeds in every function that runs afterwards. The names are constants shared by the constructor and the lookups, so they cannot drift apart. Like the other labels, the new ones refuse the focus, because the window itself must keep receiving the key events.

Activation must refresh the line too. FormActivate empties enfoncees_ because releases that happen while another window has the keyboard are not seen. Without a refresh there, the list would keep codes that the table no longer holds. The line can still show an old code while the window is in the background, for example Alt after switching away with Alt+Tab, and the next activation clears it. A key that is physically held during the activation is listed again once an event for it arrives. I accept that, since it matches what the table itself knows.

On layout, the row goes below SCANCODE and the initial size of 300 by 200 stays. Seven short rows probably fit in that height with ordinary fonts, and the layout would enlarge the window if they did not. Many keys held at once could give a long list, so the codes label wraps its text instead of forcing the window wider.

A test can find the codes label by its object name and check "-" after construction. It can then send a press of A and expect "65", send the release and expect "-" again. A Shift combination should list 16 and 65 together with the left or right code. A call to FormActivate with a key down should bring back "-", and Applique_Langue with 1 and with 0 should change the caption without changing the codes. The present checks on the six labels should hold unchanged, because their texts are set exactly as before.

@@ -1,13 +1,41 @@
 // CODES (TForm20): the codes a program of the language reads for the key
 // pressed on this window (KEY_DOWN_CODE, KEY_DOWN_SPECIAL, KEY_UP_CODE,
-// KEY_UP_SPECIAL, SCANCODE), by the interpreter's own key table.
+// KEY_UP_SPECIAL, SCANCODE), by the interpreter's own key table. A last line
+// lists the codes of the keys held together, where SCANCODE gives only one.
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/touches_virtuelles.h"
 #include "editor/outils.h"
+
+namespace {
+
+// The object names of the two labels of the line of held keys: its caption, in the editor's
+// language, and the codes.
+const char* const NOM_TITRE = "Titre_Enfoncees";
+const char* const NOM_CODES = "Codes_Enfoncees";
+
+// The codes of the keys held, lowest first ("-" when there is none).
+QString Codes_Enfoncees(const std::array<uint8_t, 256>& etat) {
+  QStringList codes;
+  for (size_t i = 1; i < etat.size(); ++i) {
+    // Code_Balayage keeps the mouse buttons in the same table; no handler here sees their
+    // release, so they would stay listed after it.
+    if (i == 1 || i == 2 || i == 4) continue;
+    if (etat[i]) codes << QString::number(i);
+  }
+  return codes.isEmpty() ? QString("-") : codes.join(" ");
+}
+
+void Montre_Enfoncees(const QWidget& fenetre, const std::array<uint8_t, 256>& etat) {
+  fenetre.findChild<QLabel*>(NOM_CODES)->setText(Codes_Enfoncees(etat));
+}
+
+}  // namespace
 
 TForm20::TForm20(const uint8_t& anglais, QWidget* parent) : Fenetre_Outil(anglais, parent) {
   setWindowTitle("CODES");
@@ -23,6 +51,20 @@
     (*labels[i])->setFocusPolicy(Qt::NoFocus);
     colonne->addWidget(*labels[i]);
   }
+  // Caption and codes are two labels, so that the language switch leaves the codes alone.
+  auto* ligne = new QHBoxLayout;
+  auto* titre = new QLabel("Keys down:", this);
+  titre->setObjectName(NOM_TITRE);
+  titre->setFocusPolicy(Qt::NoFocus);
+  ligne->addWidget(titre);
+  auto* codes = new QLabel(this);
+  codes->setObjectName(NOM_CODES);
+  codes->setFocusPolicy(Qt::NoFocus);
+  // A long list wraps instead of widening the window.
+  codes->setWordWrap(true);
+  ligne->addWidget(codes, 1);
+  colonne->addLayout(ligne);
+  Montre_Enfoncees(*this, enfoncees_);
   QFont gros = Label1->font();
   gros.setBold(true);
   Label1->setFont(gros);
@@ -59,6 +101,7 @@
                   QString::number(Code_Special_Touche(Modificateurs_Touche(e), false, true)));
   // Read after appuyees_ is updated, so that the press just noted counts in the code shown.
   Label6->setText("SCANCODE = " + QString::number(Code_Balayage()));
+  Montre_Enfoncees(*this, enfoncees_);
 }
 
 void TForm20::FormKeyUp(const QKeyEvent& e) {
@@ -66,6 +109,7 @@
   Label4->setText("KEY_UP_CODE = " + QString::number(Code_Touche_Virtuelle(e)));
   Label5->setText("KEY_UP_SPECIAL = " +
                   QString::number(Code_Special_Touche(Modificateurs_Touche(e), false, false)));
+  Montre_Enfoncees(*this, enfoncees_);
 }
 
 void TForm20::keyPressEvent(QKeyEvent* e) { FormKeyDown(*e); }
@@ -78,6 +122,7 @@
 
 void TForm20::Applique_Langue(int lang) {
   Label1->setText(lang == 1 ? "Type on a key" : "Taper sur une touche");
+  findChild<QLabel*>(NOM_TITRE)->setText(lang == 1 ? "Keys down:" : "Touches enfoncées :");
 }
 
 void TForm20::FormActivate() {
@@ -86,5 +131,6 @@
   // Presses not yet read are dropped too, otherwise the first reading after the activation would
   // still report them.
   appuyees_.fill(0);
+  Montre_Enfoncees(*this, enfoncees_);
   Applique_Langue(FEnglish);
 }
